When a recording is opened, finishPlayable reads the movie index of the working file on the thread that called it. In the viewer that is the main thread, so the window cannot respond until the disk read and the parsing are done. Opening a recording should keep the interface responsive during that read. The sound track count, the file chosen to play and the log lines must stay as they are.

finishPlayable begins by building its PlayableFile, and the third field comes from trackCount(files.temp, TrackKind::audio). trackCount is an ordinary synchronous function that calls korvane::trackCounts, which opens the MP4 and goes through its movie index. No co_await comes before that call, so the read runs on whichever thread entered the coroutine. In the viewer that is the main thread, and every recording that is opened passes through here. The cost probably grows with the length of the recording and the slowness of the disk, and no events are handled in the meantime.

finishPlayable is already a coroutine, so it can wait for the read without blocking. I run korvane::trackCounts on the global QThreadPool and deliver its result through a QPromise, whose QFuture finishPlayable awaits. The awaiting coroutine resumes through the event loop of the thread it was suspended on, so the code after the read still runs where it does today. I share the promise through a std::shared_ptr because QPromise can only be moved, while a pool task held in a std::function has to be copyable. QtConcurrent::run would be shorter, but it needs a Qt module that this code does not otherwise include, and QPromise and QThreadPool are both in Qt Core.

I do not want to send trackCount itself to the worker, because it logs when there is no index and I have no reason to assume that the log may be written from several threads. Instead, the step that turns optional counts into a number, including the failure message, becomes countFrom. The worker only reads the file, and countFrom runs after the coroutine has resumed. trackCount keeps its signature and its synchronous behaviour, because the code that saves recordings calls it for both video and sound and expects a plain int.

Take a files.temp with two video tracks and one sound track. Today playable starts as true, files.temp and 1, and the caller's thread is busy while the 1 is worked out. With the new lines the values are the same, but that thread can handle events while it waits. For a file without a movie index, the result is an empty optional either way: the getAudioCount failure is logged, audio is 0, and the "has no audio." branch returns the PlayableFile with files.temp as its path.

The one difference in timing is that a recording without sound no longer finishes finishPlayable in a single uninterrupted run when the read is still going at the co_await, because the coroutine then suspends for it. Callers already treat the result as a QCoro::Task, so they should cope, but the thread that awaits it does need a running event loop. It still has to be checked that korvane::trackCounts uses no shared mutable state. A test should pin down the count and path for a file with sound, the 0 and files.temp for an unreadable one, and that an event queued before the call is handled before the task completes.

@@ -13,11 +13,33 @@
 #include "records/mp4tracks.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <memory>
 
 namespace korvane {
 
 namespace {
+// Reads the movie index of `path` on a worker, so that the awaiting thread stays free meanwhile.
+QFuture<std::optional<TrackCounts>> readTrackCounts(const QString &path)
+{
+    // Shared, since a pool task must be copyable and a promise is not.
+    const auto promise = std::make_shared<QPromise<std::optional<TrackCounts>>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(korvane::trackCounts(path));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// The tracks of `kind` among the `counts` read from `path`; 0 (logged) when there are no counts.
+int countFrom(const std::optional<TrackCounts> &counts, const QString &path, TrackKind kind);
+
 // Only marks the text for translation under this context; `rebuildingMessage` translates it when
 // called, so both must use the same context string.
 const char *const recoveringMessage =
@@ -59,9 +81,10 @@
 QCoro::Task<PlayableFile> finishPlayable(const Conversions &conversions, OpenFiles files,
                                          QString name, bool soundInAac)
 {
+    const std::optional<TrackCounts> counts = co_await readTrackCounts(files.temp);
     // `path` starts at `files.temp`, so a file without sound, or a conversion that wrote nothing,
     // still leaves the unconverted file to play.
-    PlayableFile playable{true, files.temp, trackCount(files.temp, TrackKind::audio)};
+    PlayableFile playable{true, files.temp, countFrom(counts, files.temp, TrackKind::audio)};
     if (playable.audio == 0) {
         appLog(logModel, "[AppViewModel] select " + name + " -> has no audio.");
         co_return playable;
@@ -80,9 +103,9 @@
     return QCoreApplication::translate("korvane::PlayableFile", recoveringMessage);
 }
 
-int trackCount(const QString &path, TrackKind kind)
+namespace {
+int countFrom(const std::optional<TrackCounts> &counts, const QString &path, TrackKind kind)
 {
-    const std::optional<TrackCounts> counts = korvane::trackCounts(path);
     if (!counts) {
         // `kind` only picks the name shown in the log line; both kinds fail the same way.
         appLog(logModel, QStringLiteral("[AppViewModel] %1 failure: no movie index in ")
@@ -92,6 +115,12 @@
         return 0;
     }
     return kind == TrackKind::audio ? counts->audio : counts->video;
+}
+} // namespace
+
+int trackCount(const QString &path, TrackKind kind)
+{
+    return countFrom(korvane::trackCounts(path), path, kind);
 }
 
 QCoro::Task<bool> rebuildWithSound(const Conversions &conversions, QString source,
